The preview benchmark reports the first drawing as one figure, covering both reading the preview from the JPEG file and the drawing that makes the cache up. When its ratio falls, nothing in the output says which of the two steps became slower. Please have the benchmark also report the time of each step and its share of the two, plus the drawing step's own ratio against the libjpeg-turbo anchor. The figures should come from one timed run, not from the warm-up. The existing result lines and goals stay as they are, and the new figures carry no goal.

The measurement called first runs one lambda: it makes a VekZLayer, calls PreviewBenchRead and then PreviewBenchDraw, and only the duration of the whole reaches the output. The printed line gives that time, the ratio anchor / first and whether kPreviewBenchFirstGoal is met. These are two different kinds of work. PreviewBenchRead goes through ReadPreview, which builds a preview over the main image at several reduction factors, while the drawing is the step that the header comment credits with making the cache up.

Because the two are added together, the figure cannot guide anyone. Suppose the anchor takes 80 ms and first takes 100 ms. Today the line shows 100.0 ms, ratio 0.80x, goal met, whether reading takes 10 ms and drawing 90 ms, or reading takes 60 ms and drawing 40 ms. With the steps timed separately, the first case adds 10.0 ms (10%) for reading and 90.0 ms (90%) with ratio 0.89x for drawing. The second case adds 60.0 ms (60%) and 40.0 ms (40%) with ratio 2.00x. The first case points at the decoding and compositing road, the second at opening the file.

The simplest alternative is a separate PreviewBenchBest call that only reads, with the drawing time found by subtraction. I don't want that. The two minima would come from different runs, and on a machine that the header itself calls shared and noisy, the difference could be misleading or even negative. Taking clock readings inside the run that is already measured costs almost nothing and keeps both numbers from the same run.

So I move the body of the lambda into PreviewBenchFirst, which reads std::chrono::steady_clock before the layer is made, after the reading and after the drawing, and fills a small PreviewBenchSteps. The order of work is the same as before, and the layer is still destroyed before the function returns, so the outer measurement covers the same work as today. A failure of either step still returns false, just as the present && expression does.

The warm-up needs care. The header says that each figure is the best of three runs after a warm-up, and the same callable serves for the warm-up and the timed runs. The lambda therefore cannot tell them apart. I record the steps of each run in a vector, in order, and search for the quickest from the second entry on. If I kept a running minimum inside the lambda instead, a lucky warm-up could supply the split while first came from another run, which would contradict the header.

The two steps do not add up exactly to first. Destroying the layer happens after the last clock reading but inside the outer timing, so the sum is slightly smaller. If two runs are nearly equal, the run with the smallest sum might also not be the one that gives first. Both effects should be small, and the percentages are computed from the sum of the two steps, so they always describe a single run consistently. I accept this rather than bypassing the shared timing helper.

The drawing step gets its own ratio against the anchor because it is probably where the JPEG data is decoded, which makes it the closer comparison with libjpeg-turbo. Reading gets no ratio, since the anchor has no matching step to set it against. Neither figure gets a goal: the existing 0.5x applies to the whole first drawing, and inventing thresholds for its parts would be guesswork. The header comment needs a sentence that says so, and the new lines are indented under the line they break down.

There is no unit test for timings, and asserting them would be fragile. What is worth checking by running the benchmark is that the existing lines keep their wording, that the two new lines appear directly after the first drawing's line, that their percentages add up to 100 apart from rounding, and that their times add up to about the first figure. A script that reads the output by line number would notice the two extra lines, whereas one that matches on the text would not.

@@ -3,13 +3,15 @@
 // factor 0.25, centred in a 1920 x 1080 target, measured against libjpeg-turbo's 6b interface
 // decoding the same file at scale 1/4 into BGRA lines in the same run:
 //  - first: a new preview over the file and its first drawing, which makes the cache up
-//    (goal >= 0.5x the anchor's speed);
+//    (goal >= 0.5x the anchor's speed); its two steps, reading the preview and drawing it, are
+//    also reported apart, as the quickest timed run spends them, without goals of their own;
 //  - second: the same preview drawn again from its cache (goal >= 5x).
 // Best of three runs each, after a warm-up. Machines are shared and noisy: compare ratios.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +118,28 @@
   return ok && pixel[3] == 255;
 }
 
+// The steps of one first drawing, in seconds.
+struct PreviewBenchSteps {
+  double read = 0.0;  // the new preview over the file, put in its layer
+  double draw = 0.0;  // the drawing that makes the cache up
+  double Total() const { return read + draw; }
+};
+
+// A new preview over the file and its first drawing, each step timed. False when either fails
+// (the steps are then not set).
+bool PreviewBenchFirst(const std::string& file, PreviewBenchSteps* steps, uint64_t* check) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  VekZLayer layer;
+  if (!PreviewBenchRead(file, &layer)) return false;
+  const Clock::time_point opened = Clock::now();
+  if (!PreviewBenchDraw(&layer, check)) return false;
+  const Clock::time_point drawn = Clock::now();
+  steps->read = std::chrono::duration<double>(opened - start).count();
+  steps->draw = std::chrono::duration<double>(drawn - opened).count();
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -146,9 +170,11 @@
     uint64_t check = 0;
     std::vector<uint8_t> line;
     const double anchor = PreviewBenchBest([&] { return PreviewBenchLibjpegQuarter(file, &line, &check); });
+    // The steps of every run in order, the warm-up's first.
+    std::vector<PreviewBenchSteps> runs;
     const double first = PreviewBenchBest([&] {
-      VekZLayer layer;
-      return PreviewBenchRead(file, &layer) && PreviewBenchDraw(&layer, &check);
+      runs.emplace_back();
+      return PreviewBenchFirst(file, &runs.back(), &check);
     });
     VekZLayer layer;
     uint32_t made = 0;
@@ -169,6 +195,13 @@
       std::printf("preview at 0.25 into 1920 x 1080, first (made up): %.1f ms  ratio %.2fx  goal >= %.2fx  %s\n",
                   first * 1e3, anchor / first, kPreviewBenchFirstGoal,
                   anchor / first >= kPreviewBenchFirstGoal ? "met" : "NOT met");
+      // The quickest run's steps, the warm-up left out.
+      const PreviewBenchSteps best = *std::min_element(
+          runs.begin() + 1, runs.end(),
+          [](const PreviewBenchSteps& a, const PreviewBenchSteps& b) { return a.Total() < b.Total(); });
+      std::printf("  of it reading the preview: %.1f ms (%.0f%%)\n", best.read * 1e3, best.read / best.Total() * 100);
+      std::printf("  of it drawing it: %.1f ms (%.0f%%)  ratio %.2fx\n", best.draw * 1e3,
+                  best.draw / best.Total() * 100, anchor / best.draw);
       std::printf("preview at 0.25 into 1920 x 1080, second (cached): %.1f ms  ratio %.2fx  goal >= %.2fx  %s\n",
                   second * 1e3, anchor / second, kPreviewBenchSecondGoal,
                   anchor / second >= kPreviewBenchSecondGoal ? "met" : "NOT met");
